Filtering a meta table on a table name can lose rows.

- When two tables in a folder differ only in the case of their names, just the first one is listed, even if the condition names the second.
- When the spellings differ in the case of a letter outside A to Z, as UPPER(TABLE_NAME) can cause, no table is found at all.
- A copy filled after such a filtered scan holds only the filtered table's rows, although it answers every later read.

A table-name condition should only save work and never hide a matching table, and a filled copy should hold the rows of all tables.

The hint exists to save work. When a condition pins TABLE_NAME to one literal, NarrowTableList reduces working_ to the table that can match, and the condition itself still decides which rows survive. That only works if the narrowed list contains at least every table the condition could accept. Listing one table too many costs some time, while listing one too few silently drops rows. The present code errs on the wrong side in three ways.

The first is the break in the lookup loop. The loop compares each entry of full_ with hintText_ ignoring case, takes the first match and stops. If the full list is "abc", "ABC" and the condition is TABLE_NAME = 'ABC', the match happens at i equal to 0, so working_ becomes the single entry "abc" with 1. The table that was asked for is never enumerated. If the condition compares case-sensitively, it then rejects the rows of "abc", and the query returns nothing.

Whether a folder can hold both spellings depends on the file system, and on a case-sensitive one it probably can. I don't want to forbid that situation or choose the better spelling. An exact match first and a case-insensitive one as a fallback looks tempting, but a condition such as UPPER(TABLE_NAME) = 'ABC' accepts both tables, so choosing one would still lose rows. Keeping every match is the only answer that is right for both forms of the condition.

The second problem is the comparison itself. zkSameTextAscii, as its name says, ignores the case of ASCII letters only. ApplyConditionHint, on the other hand, decides whether two literals are the same hint with zkAnsiUpperCase on both sides. So two spellings that count as one name when hints are collected can be different names when the table is looked up.

Take the full list "A", "äpfel" and the condition UPPER(TABLE_NAME) = 'ÄPFEL'. Under the present lookup neither entry equals the hint, because "ä" and "Ä" are not an ASCII pair. The list ends up empty and the scan yields no rows, although the condition would probably accept "äpfel" once its name is raised. With zkAnsiUpperCase on both sides the second entry matches and working_ holds "äpfel" with 2.

I put that comparison into one small function, IsSameTableName, and use it both for the lookup and for counting hints, so the two places cannot drift apart again. For counting nothing changes, since it is the same expression as before. For the lookup it should accept everything the ASCII comparison accepted, and additionally the letters the 8-bit code page knows. The price is two temporary strings per table name, which is small next to reading even one dictionary.

The third problem is how long the narrowing lasts. Iterate calls NarrowTableList before its direct scan, and nothing puts the full list back. FillCopy walks the table with First and Next over whatever working_ holds at that moment. With tables A, B and C and the hint "c", a hinted scan followed by a fill gives a copy with the rows of C alone. Without the scan in between, the same fill copies all three. The header describes the copy as taking every row once, and a clone is made from that copy.

This matters because the copy is final. Once it is filled it is used regardless of hints, as the comment in Iterate says. If a later condition names A, the hint count rises to 2, which ought to mean the full list, but the filled copy knows nothing except C. The hint that was valid for one scan has become a permanent restriction.

The obvious cure would be to restore the list at the end of Iterate, and I decide against it. A false result from the callback stops the scan on the current row, and a caller may well read that row's fields afterwards. Those fields are computed from the position in working_, so putting the full list back at that point could make position 0 mean A instead of C under the caller's feet. FillCopy is the safer place, because it starts over with First and gives up the current row anyway. I record that reason as a comment in Iterate, since the next reader would otherwise ask the same question.

Restoring the names in FillCopy is not enough by itself. GetCurrentDictionary keeps the dictionary together with the position it belongs to. After the hinted scan for "c", the remembered position is probably 0 with the dictionary of C. If only the list were rebuilt, the fill would arrive at position 0, find the position unchanged and describe table A with C's dictionary. So cachedPosition_ and cachedDictionary_ have to be reset there as well, just as NarrowTableList already does. I do this unconditionally, because rebuilding a list that was never narrowed gives the same list, and the only extra cost is asking the proxy for one dictionary again.

Building the full list is now needed in LoadTableNames, in NarrowTableList and in FillCopy, so it goes into ListAllTables, and the hinted variant goes into ListNamedTables beside it. Both are local functions that work on the two vectors passed to them, so the class declaration stays as it is. The encoding of the second value is kept: 0 means that both positions coincide, any other value is the full position plus one. Each entry carries its own number, so GetTableListIndex should work for several matches as it does for one.

Some results stay as they are on purpose. A single hint that matches no table still leaves an empty list, because then no table can satisfy the condition. Two different names, or a '%' in the text, still list everything. Direct scans outside Iterate keep using the list that is in force, so calling NarrowTableList and then walking the table behaves as before. If a fill fails, materialized_ stays false and direct enumeration goes on, now over all tables until the next hinted scan narrows them again.

The tests should pin down each case by its content. A list with two spellings of one name must give both entries with their own full positions, in full-list order, although that needs a file system that allows both names. A name with a letter outside A to Z must be found through its other case. For the copy, a test hints one table, iterates, then calls Materialize and FillCopy and checks that the rows of all tables are there and that each row shows its own table's data. That last check is the one that would catch a dictionary left over from the hinted scan. The existing expectation that a narrowed table reports its full-list index, 2 in the present test, must hold unchanged.

@@ -54,6 +54,38 @@
 
 // ---- TzkSqlDicTable ------------------------------------------------------------------
 
+namespace {
+
+// Whether two texts spell the same table name. The case is ignored for every letter of the 8-bit
+// code page and not just for A to Z, because UPPER and LOWER in a condition may change the others
+// too.
+bool IsSameTableName(std::string_view left, std::string_view right) {
+  return zkAnsiUpperCase(left) == zkAnsiUpperCase(right);
+}
+
+// Lists every table. The 0 as second value means that the position in the working list is also the
+// one in the full list.
+void ListAllTables(const std::vector<std::string>& full, std::vector<std::pair<std::string, int32_t>>& working) {
+  working.clear();
+  working.reserve(full.size());
+  for (const std::string& name : full) working.emplace_back(name, 0);
+}
+
+// Lists each table whose name is a spelling of the wanted one. There can be several where names may
+// differ in case alone; the condition itself then decides between them, so none is left out here.
+void ListNamedTables(const std::vector<std::string>& full, std::string_view wanted,
+                     std::vector<std::pair<std::string, int32_t>>& working) {
+  working.clear();
+  for (size_t i = 0; i < full.size(); ++i) {
+    // Stored plus one so that 0 can mean "not narrowed". With full list A, B, C and hint "c", i is
+    // 2 and the entry is C with 3; GetTableListIndex turns that back into 2 although the working
+    // position is 0.
+    if (IsSameTableName(full[i], wanted)) working.emplace_back(full[i], static_cast<int32_t>(i) + 1);
+  }
+}
+
+}  // namespace
+
 TzkSqlDicTable::TzkSqlDicTable(TzkSqlNode* owner, TzkSqlDatabaseProxy& database, std::string_view name)
     : TzkSqlTableProxy(owner, name, database.GetFormatSettings(), nullptr), database_(database) {
   SetDatabaseProxy(&database);
@@ -93,9 +125,7 @@
     // case.
     if (name.find("$SQL$") == std::string::npos) full_.push_back(name);
   }
-  working_.clear();
-  working_.reserve(full_.size());
-  for (const std::string& name : full_) working_.emplace_back(name, 0);
+  ListAllTables(full_, working_);
 }
 
 TzkSqlDicField& TzkSqlDicTable::AddColumn(std::string_view name, TzkFieldType type, int32_t units) {
@@ -178,6 +208,9 @@
   if (backward) throw EzkSqlTableProxyException(zkErrNotSupported);
   // With a hint there may be just one table to look at, so computing its rows on the fly avoids
   // filling a copy. Once the copy is filled it is used regardless of hints.
+  // The list stays narrowed after the scan: a caller whose callback stopped it may still read the
+  // current row, which is computed from the position in that list. FillCopy lists every table again
+  // by itself.
   if (!materialized_ && hintCount_ > 0) {
     NarrowTableList();
     bool result = false;
@@ -273,6 +306,12 @@
   TzkSqlRecordCopier copier(true, 0);
   // Pairs source and target by position; the source fields compute their values at each Copy call.
   for (int32_t i = 0; i < GetFieldCount(); ++i) copier.AddField(*GetField(i), *copy.GetField(i));
+  // An earlier hinted Iterate leaves the list narrowed, but the copy answers every later read,
+  // whatever the hints are by then, so it is filled from the full list. The remembered dictionary
+  // must go too, since its position may now stand for another table.
+  ListAllTables(full_, working_);
+  cachedPosition_ = -1;
+  cachedDictionary_ = nullptr;
   static_cast<void>(database_.StartTransactionWith(nullptr, 0, false, false));
   try {
     for (bool more = First(); more; more = Next()) {
@@ -292,30 +331,22 @@
     throw;
   }
   // Set only after the commit. After a failure it remains false, so the table still answers from
-  // direct enumeration.
+  // direct enumeration, over all tables until a hinted Iterate narrows them again.
   materialized_ = true;
   // The copy reads from its first row once asked.
   copy.SetNullRecord();
 }
 
 // Rebuilds the working list from the full list each time, so an earlier narrowing does not limit a
-// later one. A single hint that matches no table leaves the list empty.
+// later one. A single hint keeps every spelling of its name and leaves the list empty when it
+// matches no table.
 void TzkSqlDicTable::NarrowTableList() {
-  working_.clear();
   // Two different names count as 2 hints and no single name can be chosen, so everything is
   // listed. A '%' in the text is not looked up as a name either.
   if (hintCount_ != 1 || hintText_.find('%') != std::string::npos) {
-    for (const std::string& name : full_) working_.emplace_back(name, 0);
+    ListAllTables(full_, working_);
   } else {
-    for (size_t i = 0; i < full_.size(); ++i) {
-      if (zkSameTextAscii(full_[i], hintText_)) {
-        // Stored plus one so that 0 can mean "not narrowed". With full list A, B, C and hint "c",
-        // i is 2 and the entry is C with 3; GetTableListIndex turns that back into 2 although the
-        // working position is 0.
-        working_.emplace_back(full_[i], static_cast<int32_t>(i) + 1);
-        break;
-      }
-    }
+    ListNamedTables(full_, hintText_, working_);
   }
   // The same table position may now stand for another table, so the remembered dictionary must go.
   cachedPosition_ = -1;
@@ -430,7 +461,9 @@
     if (!HintFactor(*term->GetFactor(i), literal)) continue;
     // A repeated name is not counted again, whatever its case: 'abc' and 'ABC' give 1 hint. 'abc'
     // and 'xyz' give 2, which makes NarrowTableList fall back to the full list.
-    if (zkAnsiUpperCase(literal) != zkAnsiUpperCase(hintText_)) {
+    // The comparison is the one the lookup uses, so spellings counted as one hint also find the
+    // same tables.
+    if (!IsSameTableName(literal, hintText_)) {
       hintText_ = literal;
       ++hintCount_;
     }
